The board choice tests discard the result of choosing a board, and no test has a board choice refused because another copy already uses that board. After a refused environment file they check only the file path, not the board or what is saved. Extend the tests so that a refused board or file is shown to leave the copy's choice, the shared path and the remembered values as they were. They should also cover a successful board choice being saved and resetting the panels, and the longest path that can still be shared. A half-applied refusal would otherwise go unnoticed.

The need shows most clearly at the line `second.ChooseBoard(2);`. The call returns a bool, and the test throws it away. The checks after it look at the model number and at which boards are grayed for the first copy, so the move itself is covered. What the call reports is not covered, and neither is what it writes to the registry.

From the program's interface I know that `ChooseBoard` returns false, with nothing changed, when another copy has taken the board meanwhile, and that a successful choice resets the panels and is saved. `ChooseConFile` makes the same promise of changing nothing for a path that is too long for the shared record. These promises matter because several copies run side by side, and a menu can offer a board that another copy claims a moment later.

The refused file is tested, but thinly. After the path of 260 characters is rejected, the only check is that `EnvPath()` still equals the earlier path. If the call had already dropped the board, overwritten the shared path or saved something before it failed, that check would still pass.

"Nothing changes" is awkward to express as single checks, because the state lives in three places: the object, the shared record and the registry. I could repeat six or seven `EXPECT_EQ` lines after each refusal, but such lists drift apart and each one tends to miss a different value. Instead I turn the alias `BoardChoiceTest` into a small fixture derived from `kt::KurvoTest`, with one static helper, `Kept`, that renders all of it as a single text. The existing tests keep their names and everything they inherit.

`Kept` starts from `SummaryText()`, which already describes the file and the board, and adds both panel types, the shared path, and the stored path, board and second panel. A text needs no comparison operator of its own, and when two texts differ the failure output points at the line that changed. The helper takes a non-const reference because `Shared()` is not a const member. For missing numbers it uses the default of -9, which is neither a board number nor a panel type used here, so a value that appears or disappears also shows up.

The first refusal fits into the test where the second copy finds the only board in use. There `second.Board()` is -1 and board 0 is grayed for it. Calling `second.ChooseBoard(0)` should return false, `Kept(second)` should read the same before and after, and the first copy should still report board 0. The stored path in that test is `/nowhere.con`, which differs from the shared path, so a refusal that saved the current path by mistake would be noticed.

The more telling case is a copy that already has something to lose, so it gets its own test. With the boards `Doz7201OD`, `Doz7201OD` and `Rer7200UD` and 0 remembered, the first copy takes board 0 and the second takes board 1. The second is built with panels and set to panel types 3 and 2. Asking it for board 0 must return false and leave it on board 1 with panel types 3 and 2. The two `BoardGrayed` checks then show that both marks in the shared record have survived, which the text from `Kept` does not include.

The same test goes on to show that the refusal is not permanent. The first copy moves to board 2, which should free board 0 and store 2 as `BoardID`. The second copy then asks for board 0 again and gets it, the stored value becomes 0, and board 1 is no longer grayed for the first copy. Without this part, a `ChooseBoard` that always refused board 0 would still satisfy the refusal checks.

The successful choice needs a check of its own for the panels. With `Doz7201OD` and `Zid7203UZ`, one copy chooses panel types 3 and 2 and then board 1. The model number should become 7203, both panel types should be 0, and the registry should hold 1 for `BoardID` and 0 for `Panel2`. I choose a different board rather than the current one, because I would have to check whether choosing the same board again is meant to reset anything, and the test should not decide that.

For the file path I keep the existing refusal at 260 characters and its `EnvPath()` check, and put the wider comparison beside them. I also add the other side of the limit. The shared record has 260 bytes for the path including its terminator, so 259 characters is the longest path that fits. `PaddedPath("env.con", 259)` gives a path of exactly that length that names the same file, so the call should succeed, the object and the shared record should both hold the full path, and board 0 should be selected. A limit that was off by one in the strict direction passes today and would fail then.

In the test with three boards, the bare call becomes `EXPECT_TRUE(second.ChooseBoard(2))`, followed by a check that `BoardID` is stored as 2. The remembered value there starts as 1, so finding 2 means that the choice was really written. The checks that follow, on the model number and on the grayed boards, stay as they are.

The only include this needs is `<string>`, for `std::to_string` in the helper. Everything else comes from the headers the tests already use. I am not testing a board number that has no menu item, since what should happen there is not something I can take from the documented behaviour. The product code is untouched, so if one of the new expectations fails, it points at a real difference between that behaviour and the implementation.

@@ -2,6 +2,8 @@
 // choice, and the shared board-use record between copies (two objects on one record).
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "boardchoice.hpp"
 #include "kurvotest.hpp"
 #include "profile.hpp"
@@ -11,7 +13,19 @@
 using kurvo::BoardChoice;
 using kurvo::KurvoProfile;
 
-using BoardChoiceTest = kt::KurvoTest;
+class BoardChoiceTest : public kt::KurvoTest {
+  protected:
+    // What a copy holds, the shared path and what the registry remembers, as one text: a call
+    // that must change nothing leaves it the same.
+    static std::string Kept(BoardChoice& choice) {
+        return choice.SummaryText() + "\nPanel types = " + std::to_string(choice.Panel1Type()) +
+               " " + std::to_string(choice.Panel2Type()) +
+               "\nShared path = " + choice.Shared().Path() +
+               "\nStored path = " + KurvoProfile::GetString("Tolix", "ConFile", "") +
+               "\nStored board = " + std::to_string(KurvoProfile::GetInt("Tolix", "BoardID", -9)) +
+               "\nStored panel 2 = " + std::to_string(KurvoProfile::GetInt("Tolix", "Panel2", -9));
+    }
+};
 
 // An empty name in the EnvFile list stands for a section left out of the file, which is where
 // reading stops.
@@ -110,6 +124,11 @@
     EXPECT_EQ(second.Board(), -1) << "the only board is in use";
     EXPECT_TRUE(second.BoardGrayed(0));
     EXPECT_FALSE(first.BoardGrayed(0)) << "a copy's own board stays enabled";
+    // Choosing the grayed board all the same is refused, and the second copy stays without one.
+    const std::string before = Kept(second);
+    EXPECT_FALSE(second.ChooseBoard(0));
+    EXPECT_EQ(Kept(second), before);
+    EXPECT_EQ(first.Board(), 0);
     EXPECT_TRUE(first.OpenRefused());
     EXPECT_NE(first.RefusalText().find("Current CON file =\n " + first.EnvPath()),
               std::string::npos);
@@ -131,7 +150,8 @@
     EXPECT_TRUE(second.BoardGrayed(1));
 
     // Choosing another board frees the one marked before.
-    second.ChooseBoard(2);
+    EXPECT_TRUE(second.ChooseBoard(2));
+    EXPECT_EQ(KurvoProfile::GetInt("Tolix", "BoardID", -9), 2) << "the choice is saved";
     EXPECT_EQ(second.ModelNumber(), 7200);
     // The record marks one board per copy, so the move from 0 to 2 has to clear the old mark as
     // well as set the new one. The first copy sees both changes through the shared record.
@@ -144,6 +164,48 @@
     EXPECT_EQ(second.Shared().Copies(), 1);
     EXPECT_FALSE(second.Shared().InUse(1));
     EXPECT_FALSE(second.OpenRefused());
+}
+
+// A menu can still offer a board that another copy has taken meanwhile.
+TEST_F(BoardChoiceTest, RefusedBoardLeavesTheChoiceAlone) {
+    Remember(EnvFile({"Doz7201OD", "Doz7201OD", "Rer7200UD"}), 0);
+    BoardChoice first;
+    first.OpenPreviousCon();
+    ASSERT_EQ(first.Board(), 0);
+    // This copy has panels, so that a refusal that reset them would show.
+    BoardChoice second(true);
+    second.OpenPreviousCon();
+    ASSERT_EQ(second.Board(), 1);
+    second.ChoosePanel1(3);
+    second.ChoosePanel2(2);
+
+    const std::string before = Kept(second);
+    EXPECT_FALSE(second.ChooseBoard(0));
+    EXPECT_EQ(Kept(second), before);
+    // Both copies keep their marks in the shared record.
+    EXPECT_TRUE(first.BoardGrayed(1));
+    EXPECT_TRUE(second.BoardGrayed(0));
+
+    // Once the first copy has moved on, the same choice is accepted.
+    EXPECT_TRUE(first.ChooseBoard(2));
+    EXPECT_EQ(KurvoProfile::GetInt("Tolix", "BoardID", -9), 2);
+    EXPECT_TRUE(second.ChooseBoard(0));
+    EXPECT_EQ(KurvoProfile::GetInt("Tolix", "BoardID", -9), 0);
+    EXPECT_FALSE(first.BoardGrayed(1));
+}
+
+TEST_F(BoardChoiceTest, ChoosingABoardResetsThePanelsAndSaves) {
+    BoardChoice choice(true);
+    ASSERT_TRUE(choice.ChooseConFile(EnvFile({"Doz7201OD", "Zid7203UZ"})));
+    choice.ChoosePanel1(3);
+    choice.ChoosePanel2(2);
+    ASSERT_EQ(choice.Panel2Type(), 2);
+    EXPECT_TRUE(choice.ChooseBoard(1));
+    EXPECT_EQ(choice.ModelNumber(), 7203);
+    EXPECT_EQ(choice.Panel1Type(), 0);
+    EXPECT_EQ(choice.Panel2Type(), 0);
+    EXPECT_EQ(KurvoProfile::GetInt("Tolix", "BoardID", -9), 1);
+    EXPECT_EQ(KurvoProfile::GetInt("Tolix", "Panel2", -9), 0);
 }
 
 TEST_F(BoardChoiceTest, ChoosingAFileSelectsItsFirstFreeBoardAndSaves) {
@@ -166,8 +228,16 @@
     EXPECT_EQ(KurvoProfile::GetInt("Tolix", "BoardID", -9), 0);
     // The slash and 259 letters make 260 characters, one too many for the record. The call fails
     // before anything is replaced, so the earlier file stays chosen.
+    const std::string before = Kept(choice);
     EXPECT_FALSE(choice.ChooseConFile("/" + std::string(259, 'y'))) << "too long to share";
     EXPECT_EQ(choice.EnvPath(), path);
+    EXPECT_EQ(Kept(choice), before);
+    // One character less is the longest path that fits.
+    const std::string longest = dir().PaddedPath("env.con", 259);
+    ASSERT_TRUE(choice.ChooseConFile(longest));
+    EXPECT_EQ(choice.EnvPath(), longest);
+    EXPECT_EQ(choice.Shared().Path(), longest);
+    EXPECT_EQ(choice.Board(), 0);
 }
 
 TEST_F(BoardChoiceTest, SummaryTexts) {
